The CLI tests can wait forever for a program that they keep running. If veltoctl stops writing to standard error without closing it, or does not exit when a test expects it to, the wait has no time limit. The whole suite then stands still, and nothing says which test is stuck or how far the program got.

Such a wait should end after a generous limit, about two minutes. The test should then fail with the standard error read so far, and the stuck program should be killed. Programs that answer in time must give the same results as today.

Apart from its destructor, which kills the program before it waits, `RunningProgram` waits in three places, and none of them has a limit. `waitFor` calls `read` on the pipe until the text appears or the pipe ends. `finish` calls `read` until the pipe ends and then calls `end`, and `end` calls `waitpid` with no options. Each of these calls blocks for as long as the child stays silent or stays alive. A bug that makes veltoctl hang therefore shows up as a suite that stops, not as a failed test.

The interrupt tests make this a real concern. They wait for a line such as "[SEQUENTIAL] Processing", and they expect `finish` to give 130. If the wording of that line changes while the program goes quiet, or if an interrupt is swallowed, the test hangs at the very point where it should report something. The text in `standardError` would explain the problem, but a test stuck inside `read` never gets to print it.

For the two reading functions I put a `poll` with a timeout in front of each `read`. The limit applies to silence, not to the whole run, so every piece of output starts a fresh two minutes. A long scan that keeps reporting progress is not cut off. I could make the descriptor non-blocking and retry, but that would need extra error handling around `read`. With `poll`, the existing reads and block sizes stay as they are, including the 256-byte block in `waitFor`. An ended pipe also counts as ready, so `read` still returns 0 and the loops stop at the same point as now.

`end` has no output to watch, so it needs another method. It calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. `finish` needs this limit too, because a child can close standard error and still not exit. The limit in `end` covers the whole wait, which also catches a child that is blocked on a full pipe because nobody reads it. An alarm signal could interrupt a blocking `waitpid`, but it would affect the entire test process, so I prefer the short sleeps.

When the limit is reached, killing the program is better than only returning. The declaration of `waitFor` promises false if the child ends without saying the text, and a killed child fits that promise. `waitFor` returns false directly instead of reading on, because a helper started by the program might still hold the pipe open. The kill goes through `RunningProgram::signal`, which sends only to a process number above 0. That matters because `end` sets the number to -1, and a plain `kill` with -1 would reach far more than one process.

Take a child that writes "Processing" and then sleeps forever, while the test calls `waitFor("Done")`. Today the first `read` returns 10 bytes, the search fails, and the second `read` never returns. With the limit, `poll` returns 0 after 120 seconds, the test fails with a message that contains "Processing", the child gets SIGKILL, and `waitFor` returns false. If the test calls `finish` on such a child instead, the loop stops in the same way and `end` reaps the killed process, which gives 128 + 9 = 137.

Now take a child that writes "Done" and exits with 0. `poll` reports the pipe as ready, `read` returns 4 bytes, and a later `read` returns 0. `end` then collects the exit status, at most about one pause later than a blocking `waitpid` would. If `poll` itself fails, I treat the pipe as readable and leave the outcome to `read`, so an error is handled as it is now.

The main risk is a limit that is too short for a slow machine. The samples are one-second files, so two minutes without any output is probably far beyond what a healthy run needs, even with a sanitizer. A test of the limit itself would have to last the full two minutes, so I would not add one to the regular suite. The existing checks on `waitFor` and on exit statuses such as 130 should pin down the normal path.

@@ -7,17 +7,45 @@
 #include "cli/CliFixture.hpp"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velto::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far more than a program needs between two pieces of output, or to exit, even on a slow machine.
+constexpr std::chrono::seconds timeLimit{120};
+
+// Fails the test and kills the program, so that it can be reaped without a further wait.
+void giveUpOn(const RunningProgram& running) {
+    ADD_FAILURE() << "Killed after waiting " << timeLimit.count()
+                  << " s in vain; its standard error so far: " << running.standardError;
+    running.signal(SIGKILL);
+}
+
+// Waits until a read of the output would not block: there is text, or the pipe has ended. False,
+// after giving up on the program, if neither happens within the limit. A failure of poll counts as
+// readable and is left to read.
+bool becomesReadable(const RunningProgram& running, int output) {
+    pollfd waiting{output, POLLIN, 0};
+    const auto limit = std::chrono::milliseconds(timeLimit);
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 0) return true;
+    giveUpOn(running);
+    return false;
+}
+
+} // namespace
 
 // Splits on whitespace only, with no quoting, so an argument containing a space cannot be given.
 Arguments words(const std::string& line) {
@@ -41,12 +69,14 @@
 
 // Only output read after the call counts, plus the last text.size() bytes before it, so a match
 // split across two reads is found: with 10 bytes held and a 4-byte text, the search starts at 6.
-// Returns false once the pipe ends or fails without a match.
+// Returns false once the pipe ends or fails without a match, or the program was silent for too long
+// and has been killed.
 bool RunningProgram::waitFor(const std::string& text) {
     std::size_t searched = standardError.size();
     std::array<char, 256> block{};
     while (standardError.find(text, searched - std::min(searched, text.size())) == std::string::npos) {
         searched = standardError.size();
+        if (!becomesReadable(*this, program_.output.get())) return false;
         const ssize_t count = read(program_.output.get(), block.data(), block.size());
         if (count <= 0) return false;
         standardError.append(block.data(), static_cast<std::size_t>(count));
@@ -59,16 +89,30 @@
 }
 
 // Reads standard error to its end before waiting, so the child is not left blocked on a full pipe.
+// A child that is silent for too long is killed, and end then reaps it.
 int RunningProgram::finish() {
     std::array<char, 4096> block{};
-    for (ssize_t count = 0; (count = read(program_.output.get(), block.data(), block.size())) > 0;)
-        standardError.append(block.data(), static_cast<std::size_t>(count));
+    while (becomesReadable(*this, program_.output.get())) {
+        const ssize_t bytes = read(program_.output.get(), block.data(), block.size());
+        if (bytes <= 0) break;
+        standardError.append(block.data(), static_cast<std::size_t>(bytes));
+    }
     return end();
 }
 
 int RunningProgram::end() {
     int status = 0;
-    waitpid(program_.process, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    while (waitpid(program_.process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        giveUpOn(*this);
+        waitpid(program_.process, &status, 0);
+        break;
+    }
     program_.process = -1;
     // An exit gives its code and a death by signal gives 128 plus the signal, so SIGKILL's 9 reads
     // as 137.
